When a component's OnEnable or OnDisable changes the object being switched on or off, the hierarchy ends up inconsistent. An object that hides itself in OnEnable stays inactive, yet its later components still get OnEnable and its children become active under it. A child that leaves its parent in OnDisable makes the next sibling get skipped. A component attached by such a hook is told about the change a second time.

The walk over the hierarchy should tolerate such hooks: the last switch decides, children follow it, and components the first switch had not reached get no unpaired call.

RefreshHierarchyActive works out `now`, stores it with SetActiveInHierarchy, and then runs two index loops. The first tells each enabled component through ComponentActivityChanged, and the second calls RefreshHierarchyActive on each child. Both loops assume that `now` stays valid until they finish. ComponentActivityChanged leads to OnEnable and OnDisable, though, and these are game code that may call SetActive, SetParent or AddComponent on the same object.

Take an inactive object with three enabled components, its transform, Hider and Sound, and one child that is active in itself. SetActive(true) tells the transform and then Hider, whose OnEnable calls SetActive(false). The inner call stores false and tells all three components false, so Sound gets OnDisable although it never had OnEnable. The child is still inactive at that point, so its own call returns at once.

Control then goes back to the outer loop, where `now` is still true. Sound gets OnEnable, and the child is refreshed with true and becomes active. The object reports false, while its child reports true and Sound believes it is enabled. Since the registry visits components by their copy of the active flag, the child's components are probably still updated and drawn under a hidden parent.

The smallest remedy would be to compare `isActiveInHierarchy` with `now` after each hook and return when they differ. That keeps the child inactive in this example, but it misses a hook that switches the object off and on again, because the values match once more. It also leaves Sound with a lone OnDisable. I need to know that another walk took over, and which components the first one had reached.

Another idea is to write each component's `onActiveObject` only when the loop reaches it, so that the flag doubles as the record. I reject this because SetActiveInHierarchy sets the flag on all components before any hook runs, and hooks can depend on that. For example, an OnEnable that starts a routine on a later component of the same object would probably find that component inactive. Delaying the inner SetActive until the outer walk ends has a similar drawback, as the hook would not see its own change.

So I keep the flags as they are and add a small file-local class, ActivityWalk, that lives on the stack of each RefreshHierarchyActive call. The walks form a linked list through `outer`. When a new walk starts on an object that already has one under way, it marks the earlier walks of that object as overtaken. The outer function checks this after each hook and each child, and returns. The inner walk has then already brought the components and children to the newest state.

The pairing comes from the `owed` flags, one per component, which all walks on one object share. A first walk sets them all to true and clears each as it reaches the component. An inner walk always goes the opposite way, since RefreshHierarchyActive returns early when nothing changes. It therefore inverts the flags: a component still waiting for the old change is owed nothing, and one that had it is owed the new one.

In the example, the flags are true, true, true at the start, and false, false, true when Hider's OnEnable runs. The inner walk turns them into true, true, false. The transform and Hider are told false, and Sound hears nothing, which is right because it was never enabled. The outer walk sees that it is overtaken and returns before it touches the child. StopAllOf still runs for every component when `now` is false, whether owed or not, because Hider may have started a routine on Sound before hiding the object.

Attach needs one line. The component loop reads `componentList.size()` on every turn, so today it also reaches a component that a hook has just attached. Outside a build, attaching already awakens and enables the component, so the loop tells it twice. During deactivation it would even get an OnDisable with no OnEnable before it. Recording it as not owed fixes both cases and keeps one flag per component. This has to happen before OnComponentAttached, because the new component's own hooks may switch the object.

The child loop has a separate fault. With children a, b and c being deactivated, suppose a's OnDisable calls SetParent(nullptr). The list becomes b, c while the index moves on to 1, so c is refreshed and b stays active under an inactive parent. Copying the list first would avoid this, at the price of an allocation for every object with children. The registry's `changeCount` already changes whenever objects are added or change place, so I repeat the loop until one pass leaves that count unchanged.

In the example, the first pass handles a and then c, and the second one reaches b. The order becomes a, c, b, which I accept since b is not handled at all today. A repeated pass is cheap, because a child already in the right state returns after one comparison. When no hook changes the tree, there is exactly one pass in the same order as before.

The list holds object addresses, so the destructor must take its object out. Deletion normally waits for the frame's destruction step, but SceneManager builds a scene at once when LoadScene is called between frames, and a hook that does this probably frees the object being walked. Clearing the address also prevents a new object in the same pool block from inheriting the old flags. Marking the walk as overtaken makes the function return without reading its members. Whether the runtime itself copes with a component freed inside its own hook still has to be checked.

The cost in the ordinary case stays small. The flags sit in a SmallVector with room for 16, so objects with up to 16 components allocate nothing. Attach and the destructor only test a null pointer when no walk is running. The list is a plain static, which matches the single current Runtime. Switches made while the runtime first awakens an object do not start in this function, so their outer loop is a separate matter.

A test should log the hooks of the Hider case and expect OnEnable and OnDisable from Hider, nothing from Sound, and an inactive child. A second one should switch off and on inside one hook and expect Sound to be enabled exactly once. Others should cover a child that leaves in OnDisable with two siblings after it, and a component attached from OnEnable that must be enabled once. A plain SetActive on a tree with quiet hooks should keep today's order.

@@ -3,10 +3,77 @@
 #include "engine/core/OwnedList.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SmallVector.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// One walk of RefreshHierarchyActive over an object, alive while its hooks run. A hook may
+/// switch the object again: that inner walk overtakes this one and takes over its record of
+/// the components still owed a hook, so nobody gets OnDisable without the OnEnable before it.
+class ActivityWalk {
+  public:
+    explicit ActivityWalk(const GameObject& walked)
+        : object(&walked), outer(innermost), owed(&ownOwed) {
+        if (ActivityWalk* earlier = InnermostOn(walked)) {
+            // A walk starts only on a change, so this one goes the other way: a component
+            // still owed the old change is owed nothing, one that had it is owed the new.
+            owed = earlier->owed;
+            for (bool& flag : *owed) flag = !flag;
+            for (ActivityWalk* w = earlier; w; w = w->outer) {
+                if (w->object == &walked) w->isOvertaken = true;
+            }
+        } else {
+            for (size_t i = 0; i < walked.components().size(); ++i) ownOwed.push_back(true);
+        }
+        innermost = this;
+    }
+    ~ActivityWalk() { innermost = outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    /// Whether the component at `index` is still owed the change; from now on it is not.
+    bool TakeOwed(size_t index) {
+        const bool was = (*owed)[index];
+        (*owed)[index] = false;
+        return was;
+    }
+    /// A later walk has done the rest, or the object is gone: stop without touching it.
+    bool overtaken() const { return isOvertaken; }
+
+    /// A component was attached: attaching gives it its hooks, so a walk owes it none.
+    static void NoteAttached(const GameObject& object) {
+        if (ActivityWalk* walk = InnermostOn(object)) walk->owed->push_back(false);
+    }
+    /// The object is being freed; another may soon live at its address.
+    static void Forget(const GameObject& object) {
+        for (ActivityWalk* w = innermost; w; w = w->outer) {
+            if (w->object != &object) continue;
+            w->object = nullptr;
+            w->isOvertaken = true;
+        }
+    }
+
+  private:
+    static ActivityWalk* InnermostOn(const GameObject& object) {
+        ActivityWalk* w = innermost;
+        while (w && w->object != &object) w = w->outer;
+        return w;
+    }
+
+    static inline ActivityWalk* innermost = nullptr;
+
+    const GameObject* object;
+    ActivityWalk* outer;
+    SmallVector<bool, 16> ownOwed;  // used by the outermost walk on an object
+    SmallVector<bool, 16>* owed;    // one flag per component, shared by the object's walks
+    bool isOvertaken = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name, Scene& scene, GameObject* parent)
     : objectName(name), ownerScene(&scene), parentObject(parent) {
@@ -27,6 +94,7 @@
 }
 
 GameObject::~GameObject() {
+    ActivityWalk::Forget(*this);
     // Destructors may not run hooks, so the order is free.
     for (size_t i = 1; i < componentList.size(); ++i) delete componentList[i];
 }
@@ -35,6 +103,7 @@
     component.owner = this;
     component.onActiveObject = isActiveInHierarchy;
     componentList.push_back(&component);
+    ActivityWalk::NoteAttached(*this);  // before its own hooks, which may switch the object
     Runtime::Current().OnComponentAttached(component);
 }
 
@@ -48,13 +117,26 @@
     const bool now = parentActive && isActiveSelf && !destroyed;
     if (now == isActiveInHierarchy) return;
     SetActiveInHierarchy(now);
+    ActivityWalk walk(*this);
     Runtime& runtime = Runtime::Current();
     for (size_t i = 0; i < componentList.size(); ++i) {
         Component& c = *componentList[i];
+        // Owed a hook or not: an earlier hook may have started a routine on it.
         if (!now) runtime.routines().StopAllOf(c.GetObjectId());
+        if (!walk.TakeOwed(i)) continue;
         if (c.enabled()) runtime.ComponentActivityChanged(c, now);
-    }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshHierarchyActive(now);
+        if (walk.overtaken()) return;
+    }
+    // A hook that moves objects shifts the list under the index, so it is gone through again
+    // until nothing moved; children already in step return at once.
+    uint64_t seen = 0;
+    do {
+        seen = runtime.componentRegistry.changeCount();
+        for (size_t i = 0; i < children.size(); ++i) {
+            children[i]->RefreshHierarchyActive(now);
+            if (walk.overtaken()) return;
+        }
+    } while (runtime.componentRegistry.changeCount() != seen);
 }
 
 void GameObject::SetActiveInHierarchy(bool value) {
